Shutdown3D does not give back everything that the 3D set-up takes. The model layer stays open, including when the set-up fails after opening it. The map view keeps Draw3DOverlay as its overlay callback although the 3D context is gone. The context itself is freed by whatever memory strategy is current at that moment, which need not be the one that allocated it. After Shutdown3D the model layer should be closed, the overlay callback should be withdrawn, and the context should go back to the allocator it came from. A half-finished set-up must still be taken down safely.

I start from what Setup3DRenderer takes and compare it with what Shutdown3D gives back. The set-up allocates a Model3DContext, attaches it to nav->model3d, opens the model layer with OpenModelLayer(0, 0), and near its end registers Draw3DOverlay through Set3dOverlayCallback. The take-down releases the GL state, frees the context and goes on to the library. It contains no counterpart for the model layer or for the callback, and the way it frees the context is only right under a condition that the code does not ensure.

The context is the least obvious of the three. It comes from MemAlloc and goes back through MemFree, which looks like a proper pair. However, fileio.h says that MemAlloc works by a configured strategy, and that a block kept across configuration changes must go back through MemFreeBy with the strategy that made it. The 3D context is such a block, because it is taken at start-up and normally lives until the program shuts down.

Suppose MemAllocStrategy() gives 1 when the context is allocated and 2 when Shutdown3D runs. Under the present lines MemFree(nav->model3d) hands a block made by strategy 1 to strategy 2, and whether that leaks or damages a heap depends on the two allocators. Under the new lines the value 1 is kept beside the context, and MemFreeBy(1, nav->model3d) returns the block to the right place. When the strategy does not change, both forms should free the block in the same way.

The model layer matters most after a failed start. OpenModelLayer is called before enable(ctx), and the GL set-up follows that call. If the GL set-up fails, the set-up returns 0 and Init3DMode runs Shutdown3D, but the layer stays open for a run that has no 3D at all. The layer's header documents the call that is missing: the arguments (-1, -1) close an open table. With the new lines the same failure ends with OpenModelLayer(-1, -1).

The callback is a problem only after a complete set-up, since it is registered just before g_Render3DAvailable becomes 1. Once Shutdown3D has set nav->model3d to null, the map view still holds Draw3DOverlay and would hand it any later map drawing. Draw3DOverlay probably notices the missing context, but it should not be registered at that point. Passing nullptr to Set3dOverlayCallback puts the slot back to its empty state, which the map view has to cope with anyway because its context starts out zero-filled.

I considered calling the two counterparts unconditionally in Shutdown3D. That function also runs after set-ups that stopped very early, and it can be called when no set-up has happened. In those cases it should not touch the map view or the model layer on behalf of a step that was never reached. Two file-local marks, g_ModelLayerAsked and g_OverlayInstalled, record which steps were reached, and they fit the way the function already tests each pointer before it releases anything.

For the layer, the mark could instead depend on the result of OpenModelLayer. I prefer to set it whenever the call was made. The set-up deliberately ignores that result, and a condition on it would make the close depend on every failing code meaning that nothing is open. The header's wording suggests that closing does nothing when no table is open, so the extra call after a code such as 205 should be harmless. That is worth confirming in the model layer.

For the context, MemAllocZeroed together with MemFree would not help, because the choice of strategy at the time of freeing would still be wrong. PlainMalloc and PlainFree would remove the dependence on the strategy, but they would also move the context out of the configured memory, which is a larger decision than this problem needs. Remembering the strategy leaves the allocation where it is. I store it only after MemAlloc has succeeded, so a failed allocation does not overwrite the value that belongs to an earlier context.

Taking and returning the context now depend on that shared value, so I put them side by side in TakeContext and ReturnContext. The zeroing, the early attachment to nav and the check of gl.state move there with their reasons, because the return relies on both of the first two. The log line for a failed allocation stays in Setup3DRenderer, with its text unchanged.

The order in Shutdown3D needs some care. The overlay is withdrawn first, while the context still exists. The GL state and the context follow, and the GL state must still be released before the library is unloaded. The model layer is closed after the GL state, since releasing the scene might still refer to models, and it does not need the library. Each mark is cleared as its step is undone, so a second call of Shutdown3D repeats neither of them, and a later set-up starts from a clean state.

The program calls Shutdown3D from app/shutdown.cpp, so the new calls also run at the normal end. They need the map view's memory to exist still, and the model layer must accept a close at that time. The first is probably so, because Shutdown3D already works through the NavContext there, but the order in that file should be checked for both.

A test should complete a set-up, call Shutdown3D and expect nav->mapDraw->postDrawOverlay to be null and nav->model3d to be null. A second one should make the GL set-up fail and check that the model layer is closed afterwards. A third should change the memory strategy between Init3DMode and Shutdown3D under a leak and heap checker. Calling Shutdown3D twice, and calling it with no set-up before it, should both remain harmless.

@@ -2,7 +2,8 @@
  * Brings 3D up in a fixed order: configuration, context, render library, GL state, scene state,
  * shared buffers, overlay callback, and last the flag that says 3D is available. A step that fails
  * returns 0 and leaves what was already taken in the globals and the NavContext. Init3DMode then
- * calls Shutdown3D, which tests each pointer and so can take down a half-finished set-up.
+ * calls Shutdown3D, which tests each pointer and mark and so can take down a half-finished set-up:
+ * overlay callback, GL state and context, model layer, render library, shared buffers.
  * Reinit3DState resets the GL state and applies the configured scene state again during the run.
  */
 #include "render3d/render3d_setup.h"
@@ -51,6 +52,48 @@
 win::HMODULE g_Library = nullptr;
 // The context's window block: the main window handle.
 WindowBlock g_WindowBlock = {};
+// The memory strategy that made the context in nav->model3d. The context is kept for the whole
+// run, so the strategy in use when it is freed may be another one.
+int32_t g_ContextStrategy = 0;
+// Set once the set-up has asked for the model layer, whether or not there was one to open.
+bool g_ModelLayerAsked = false;
+// Set while the map view holds Draw3DOverlay as its overlay callback.
+bool g_OverlayInstalled = false;
+
+// Allocates the context and attaches it to nav; null when there is no memory.
+Model3DContext* TakeContext(NavContext* nav) {
+    const int32_t strategy = MemAllocStrategy();
+    auto* ctx = static_cast<Model3DContext*>(MemAlloc(kContextBytes));
+    if (ctx == nullptr) return nullptr;
+    g_ContextStrategy = strategy;
+    // ReturnContext reads gl.state to decide whether there is GL state to release, so the context
+    // must start out zeroed.
+    std::memset(ctx, 0, kContextBytes);
+    // Attached before the steps that can still fail, because Shutdown3D finds the context through
+    // nav and frees it there.
+    nav->model3d = ctx;
+    return ctx;
+}
+
+void ReturnContext(NavContext* nav) {
+    if (nav->model3d == nullptr) return;
+    // A null state means the set-up stopped before there was GL state to release.
+    if (nav->model3d->gl.state != nullptr) Release3DGl(nav);
+    MemFreeBy(g_ContextStrategy, nav->model3d);
+    nav->model3d = nullptr;
+}
+
+void WithdrawOverlay(NavContext* nav) {
+    if (!g_OverlayInstalled) return;
+    Set3dOverlayCallback(nav, nullptr);
+    g_OverlayInstalled = false;
+}
+
+void CloseModelLayer() {
+    if (!g_ModelLayerAsked) return;
+    OpenModelLayer(-1, -1);
+    g_ModelLayerAsked = false;
+}
 
 void Release(void* pointer) {
     if (pointer != nullptr) PlainFree(pointer);
@@ -112,17 +155,11 @@
     g_3DCfgValue2 = h.viewValues[2];
     g_3DCfgValue3 = h.viewValues[3];
 
-    auto* ctx = static_cast<Model3DContext*>(MemAlloc(kContextBytes));
+    Model3DContext* ctx = TakeContext(nav);
     if (ctx == nullptr) {
         RunLog("3D off: no memory for the 3D context");
         return 0;
     }
-    // Shutdown3D reads gl.state to decide whether there is GL state to release, so the context
-    // must start out zeroed.
-    std::memset(ctx, 0, kContextBytes);
-    // Attached before the steps that can still fail, because Shutdown3D finds the context through
-    // nav and frees it there.
-    nav->model3d = ctx;
 
     char16_t name[NAVI3D_LIBRARY_NAME_UNITS + 1];
     if (!Library3DNameUsable(&h, name)) {
@@ -179,8 +216,10 @@
     }
     ctx->libraryParam3 = h.libraryParam3;
     ctx->libraryParam2 = h.libraryParam2;
-    // The result is not used: without a model layer the set-up still goes on.
+    // The result is not used: without a model layer the set-up still goes on, and Shutdown3D asks
+    // for the close either way.
     OpenModelLayer(0, 0);
+    g_ModelLayerAsked = true;
     // The library gets nothing but the context, so window, parameters and screen size are filled
     // in before this call, and the GL set-up follows it.
     enable(ctx);
@@ -203,6 +242,7 @@
         return 0;
     }
     Set3dOverlayCallback(nav, Draw3DOverlay);
+    g_OverlayInstalled = true;
     // Set last, so code that tests the flag finds context, GL state and buffers in place.
     g_Render3DAvailable = 1;
     RunLog("3D: render library %s, %s", narrowName, PathName(ctx));
@@ -233,14 +273,15 @@
     NavContext* nav = GetNavContext();
     // Cleared with the buffers: a present after this must not reach freed snapshots.
     g_Render3DAvailable = 0;
-    if (nav != nullptr && nav->model3d != nullptr) {
-        // GL state goes first, while the context and the library behind its GL entries still
-        // exist; the library is unloaded further down. A null state means the set-up stopped
-        // before there was GL state to release.
-        if (nav->model3d->gl.state != nullptr) Release3DGl(nav);
-        MemFree(nav->model3d);
-        nav->model3d = nullptr;
-    }
+    if (nav != nullptr) {
+        // The overlay goes first, so the map view never holds it without a context.
+        WithdrawOverlay(nav);
+        // Then the GL state with the context, while the library behind its GL entries still
+        // exists; the library is unloaded further down.
+        ReturnContext(nav);
+    }
+    // After the GL state, whose release may still refer to models.
+    CloseModelLayer();
     if (g_Library != nullptr) {
         win::FreeLibrary(g_Library);
         g_Library = nullptr;
